Text pasted from web pages or documents can carry characters such as soft hyphens, zero-width spaces or a byte order mark. Search keeps them, so a word that looks right is not found. Unicode format characters should make no difference to matching.

fold decomposes a text, turns control characters and lone surrogates into spaces, drops marks and keeps the rest. A soft hyphen, a zero-width joiner or U+FEFF is none of those: its Unicode category is Other_Format, not Other_Control, and isMark is false for it. It therefore reaches kept and stays in the folded text, where it separates letters that the user sees side by side. Since matching compares folded text, a word typed normally does not match one that carries such a character.

Take "Co", U+00AD, "operate", which is displayed as "Cooperate" unless the line breaks there. Today it folds to "co", U+00AD, "operate", and the query "cooperate" is not contained in that. With format characters dropped it folds to "cooperate". Likewise U+FEFF followed by "Bank" folds today to U+FEFF and "bank", so the label does not begin with the word; afterwards it folds to plain "bank". Queries go through the same folding, so a stray character in the search box stops mattering too.

Dropping is better than writing a space, which is what control characters get. A space would still split "cooperate" in two, and in a query it would make two words of one. I test the category instead of listing a few code points, and I put that test together with the mark test in one helper, because fold decides in two branches: one for surrogate pairs and one for single units. Format characters exist beyond the 16-bit range as well, for example the tag characters at U+E0020 and above. The printable ASCII shortcut needs nothing, as no format character is in that range.

Some results do shift. Words separated by nothing but a zero-width space now join, so the second one probably counts as inside a word instead of at its start. Flag emoji that differ just in their tag characters fold alike, and the few visible signs in this category, such as the Arabic number sign U+0600, are dropped too. A query made up of format characters alone folds to an empty text, as one made of marks already does. Tests should pin down the soft hyphen, a leading U+FEFF and one tag character from a surrogate pair, and check that a control character still becomes a space.

@@ -24,6 +24,17 @@
     const std::u16string_view y(reinterpret_cast<const char16_t *>(b.utf16()), size_t(b.size()));
     return x.compare(y);
 }
+
+namespace {
+
+// What fold leaves out: marks, and format characters such as the soft hyphen, the zero-width
+// joiner or a byte order mark. Pasted text carries the latter unnoticed, and kept they would part
+// letters that the reader sees side by side.
+bool isLeftOut(char32_t c) {
+    return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+} // namespace
 
 QString SearchText::fold(const QString &text) {
     const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -46,14 +57,16 @@
         if (c.isHighSurrogate() && i + 1 < decomposed.size() &&
             decomposed.at(i + 1).isLowSurrogate()) {
             const QChar low = decomposed.at(++i);
-            if (!QChar::isMark(QChar::surrogateToUcs4(c, low))) {
+            if (!isLeftOut(QChar::surrogateToUcs4(c, low))) {
                 kept += c;
                 kept += low;
             }
         } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
             kept += QLatin1Char(' ');
-        } else if (!c.isMark()) {
+        } else if (!isLeftOut(c.unicode())) {
             // Marks are dropped: "É" decomposes to "E" and a combining accent, and ends up as "e".
+            // Format characters go the same way, not to a space, which would split the word: "co",
+            // a soft hyphen and "operate" end up as "cooperate".
             kept += c;
         }
     }
